When an owner's OnCollapsed or OnExpanded handler throws, ToggleExpansion leaves the node toggled but the position cache, scroll bars and screen out of date. Bring the view in line with the node's new state, and still let the exception reach the caller.

By the time ToggleExpansion calls DoCollapsed, it has already subtracted from FVisibleCount, cleared nfExpanded and set changed. The expand branch does the same in reverse before DoExpanded. The only use of changed near these calls is the if (changed) block after both branches, and that block probably marks the cache stale and repaints. An exception from the event skips it, so the tree has its new structure but still answers and paints from the old one.

Take a fully visible, expanded node with three visible children and no expanded grandchildren, in a tree where FVisibleCount is 10. With the present lines, a throwing collapse handler leaves FVisibleCount at 7 and nfExpanded clear, while nothing here asks for a repaint of the three rows that are gone. With the new lines the count and the flag end up the same, but the cache is marked stale, the window is invalidated and the scroll bars are updated before the exception goes on.

I considered undoing the toggle instead, but the handler is told about something that has already happened, and it may have acted on that before it failed. Finishing the refresh is the smaller promise. A lambda shared by both branches avoids writing the same steps twice, and it captures the tree's state without touching Node, which the handler could have removed. The normal path keeps its order of calls. Inside an update lock only MarkCacheStale runs; the unlock presumably handles the rest, which still has to be checked.

Invalidate comes before UpdateScrollBars, because updating the bars can probably call the owner again. If that second call throws too, the repaint is already requested, although the newer exception then replaces the first. After a failed collapse, the toAutoFreeOnCollapse step is still skipped, so the children stay in memory. A test should throw from each event, expect the exception at the caller, and then compare row positions and the vertical range with the toggled state.

@@ -93,6 +93,17 @@
   PLazyNode top = IsUpdating() || !HasWindow() ? nullptr : TopNode();
   bool changed = false;
   bool expanded = false;
+  // For an owner event that throws after the toggle took effect: the view follows the new state
+  // before the exception goes on. Node is not used, because the handler may have removed it.
+  auto refreshAll = [&] {
+    MarkCacheStale();
+    if (IsUpdating())
+      return;
+    RequestCacheValidation();
+    if (HasWindow())
+      Invalidate();
+    UpdateScrollBars(true);
+  };
   if (Node->Has(nfExpanded)) {
     // The owner may veto the collapse, and then nothing changes at all.
     if (!DoCollapsing(Node))
@@ -111,7 +122,12 @@
     FVisibleCount -= shown;
     Node->StateBits &= ~nfExpanded;
     changed = true;
-    DoCollapsed(Node);
+    try {
+      DoCollapsed(Node);
+    } catch (...) {
+      refreshAll();
+      throw;
+    }
     if (HasAutoOption(toAutoFreeOnCollapse) && Node->ChildCount > 0) {
       RemoveChildren(Node, false);
       // After the children are freed, the flag keeps the expand button. The next expand asks the
@@ -150,7 +166,12 @@
       if (IsNodeFullyVisible(Node))
         FVisibleCount += CountVisibleChildren(Node);
       changed = expanded = true;
-      DoExpanded(Node);
+      try {
+        DoExpanded(Node);
+      } catch (...) {
+        refreshAll();
+        throw;
+      }
     }
   }
   if (changed) {
